The checks for how the group commands report an error from the service are written out three times: once for create, once for update and once for list, inspect, instances and rm. All three expect the login message on a 401 and the reply's body printed verbatim on another status, so a change to that reporting means changing three tests in step. Please state this expectation once for these six commands. Keep the status each command is tried with today, and keep the check that a failed create leaves no group. Test names may change to match what they cover.

The same expectation appears in three tests. CreateFailuresFromTheService loops over a 401 with the body "denied" and a 500 with kOddBody. BodylessCommandsFailOn401AndOtherStatuses does the same for list, inspect, instances and rm with 401 and 503. UpdateFailsOn401AndOtherStatuses does it again for update with 401 and 409. In each of them the first reply must give exit status 1 and kLoginProblem, and the second must give exit status 1 and kOddBodyOutput.

The middle test is already a table of commands with a method and a path, followed by a loop that cans each reply and runs the command. Create and update stay out of it only because they send a body, and the body plays no part in what is checked. What really differs between the three tests is the second status, which the loop has fixed at 503. Once that number is a column of the table, create and update become two ordinary rows.

I considered a helper that takes a method, a path, a status and the arguments, called from all three tests. It would have to reach answer and world, which are protected members of the fixture, so it would need to become a member of the fixture class as well, like createGroup. It would also leave three tests that differ only in their arguments. The table is already there and says the same with less code, so I extend it.

The statuses stay as they are: 500 for create, 409 for update and 503 for the other four. I could run all three statuses against all six commands, but that would assert combinations that no present check covers, and this change is about stating the existing ones once. I call the column otherStatus, and its comment says that 409 gets no special handling, because that remark sits in the update test today and is worth keeping. The explanation that a 401 drops the body while another status prints it moves along from the create test.

Take create with the 500 as an example. Today the create loop cans POST /v3/containers/groups with status 500 and kOddBody, runs group create --name g1 ns/app, and expects status 1 with kOddBodyOutput, which is "FAILED", a blank line, the body with its percent signs intact, and another blank line. Under the new table, the create row holds the same arguments, method, path and 500, so the loop cans the same reply and compares with the same text. The result is named broken instead of r, and nothing else about the check differs.

For update, the row holds --max 4 g1, PATCH and /v3/containers/groups/g1. The loop first cans 401 with "denied" and expects kLoginProblem, then cans 409 with kOddBody and expects kOddBodyOutput. These are the four expectations of the present update test, in the same order, so that test can go completely.

Putting six commands into one test raises the question of whether their canned replies can mix. The fixture's answer serves a reply once by default, and it is tied to a method and a path. Create and list share a path but use POST and GET. Inspect, rm and update share another path but use GET, DELETE and PATCH. Instances has a path of its own. Since the six pairs are distinct, a command cannot pick up a reply meant for another row, even if an earlier command fails to send its request.

The create test has one more part, which must not be lost. It also cans 201 replies that cannot be decoded, where the OK lines are already printed before FAILED. That is particular to create, so it stays where it is, and the test is renamed CreateFailsWhenTheReplyIsUnreadable. That test probably ends with a check that the space holds no group, which today would cover the 401 and 500 runs too. I therefore repeat that check after the shared loop, so that a refused create is still shown to leave nothing behind.

A failing row should still be easy to identify. The trace in the shared loop is c.args[1], which gives "create" or "update" for the new rows, and the variable names denied and broken in the failed expectation tell the two replies apart. The create loop traces only the status today, so no information is lost. EXPECT does not stop the test either, so a fault in the create row does not hide one in the update row.

Two names change and one test disappears, so any test filter that spells out the old names would need adjusting. Whether one exists still has to be checked. The section heading above the list tests names only list, inspect, instances and rm, so I extend it to mention the error statuses. Only test code is touched, and the commands have to print exactly what they print now for the table to pass.

@@ -112,22 +112,10 @@
             "Minimum container instances: 0\nMaximum container instances: 5\nDesired container instances: 5\n");
 }
 
-// Covers two stages of failure. An error status prints just the failure, whereas a 201 has already
-// printed its OK lines by the time the reply turns out to be unreadable.
-TEST_F(Group, CreateFailuresFromTheService) {
-  struct {
-    int status;
-    // A 401 prints the fixed login text and drops the body "denied". Another error status prints
-    // the body itself, here one full of percent signs.
-    std::string body, out;
-  } cases[] = {{401, "denied", kLoginProblem}, {500, kOddBody, kOddBodyOutput}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    answer("POST", "/v3/containers/groups", c.status, c.body);
-    RunResult r = world.run({"group", "create", "--name", "g1", "ns/app"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-  }
+// An error status prints just the failure and is checked together with the other commands, in
+// CommandsFailOn401AndOtherStatuses. A 201 has already printed its OK lines by the time the reply
+// turns out to be unreadable.
+TEST_F(Group, CreateFailsWhenTheReplyIsUnreadable) {
   // A 201 whose reply cannot be decoded: the decoder's message after "FAILED".
   for (const char* body : {"not json", "[\"not an object\"]"}) {
     // The first body is not JSON at all, and the second is valid JSON of the wrong type, so both
@@ -261,7 +249,7 @@
             "  -volume=: Vol\n");
 }
 
-// ---- list, inspect, instances, rm ----
+// ---- list, inspect, instances, rm, and the error statuses of the commands ----
 
 TEST_F(Group, ListPrintsTheTableOfTheReply) {
   // The second group lacks the dates and the port on purpose: missing text prints as blanks, and a
@@ -398,17 +386,21 @@
   EXPECT_EQ(request["query"], "");
 }
 
-// Runs the commands that send no body through the same two failures, so that they share one way of
-// reporting them.
-TEST_F(Group, BodylessCommandsFailOn401AndOtherStatuses) {
+// Runs the commands, with and without a request body, through the same two failures, so that they
+// share one way of reporting them. A 401 prints the fixed login text and drops the body "denied".
+// Another error status prints the body itself, here one full of percent signs.
+TEST_F(Group, CommandsFailOn401AndOtherStatuses) {
   struct {
     Args args;
     std::string method, path;
+    int otherStatus;  // the 409 of update has no special handling either
   } commands[] = {
-      {{"group", "list"}, "GET", "/v3/containers/groups"},
-      {{"group", "inspect", "g1"}, "GET", "/v3/containers/groups/g1"},
-      {{"group", "instances", "g1"}, "GET", "/v3/containers/json"},
-      {{"group", "rm", "g1"}, "DELETE", "/v3/containers/groups/g1"},
+      {{"group", "create", "--name", "g1", "ns/app"}, "POST", "/v3/containers/groups", 500},
+      {{"group", "list"}, "GET", "/v3/containers/groups", 503},
+      {{"group", "inspect", "g1"}, "GET", "/v3/containers/groups/g1", 503},
+      {{"group", "instances", "g1"}, "GET", "/v3/containers/json", 503},
+      {{"group", "update", "--max", "4", "g1"}, "PATCH", "/v3/containers/groups/g1", 409},
+      {{"group", "rm", "g1"}, "DELETE", "/v3/containers/groups/g1", 503},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.args[1]);
@@ -419,11 +411,13 @@
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.out, kLoginProblem);
 
-    answer(c.method, c.path, 503, kOddBody);
+    answer(c.method, c.path, c.otherStatus, kOddBody);
     RunResult broken = world.run(c.args);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, kOddBodyOutput);
   }
+  // The refused create has left no group behind.
+  EXPECT_TRUE(space()["groups"].empty());
 }
 
 TEST_F(Group, RemoveWithoutAName) {
@@ -514,18 +508,5 @@
   EXPECT_EQ(r.out.rfind("FAILED\n\n", 0), 0u) << r.out;
 }
 
-TEST_F(Group, UpdateFailsOn401AndOtherStatuses) {
-  answer("PATCH", "/v3/containers/groups/g1", 401, "denied");
-  RunResult denied = world.run({"group", "update", "--max", "4", "g1"});
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_EQ(denied.out, kLoginProblem);
-
-  // The 409 has no special handling and prints its body like other errors, percent signs included.
-  answer("PATCH", "/v3/containers/groups/g1", 409, kOddBody);
-  RunResult conflict = world.run({"group", "update", "--max", "4", "g1"});
-  EXPECT_EQ(conflict.status, 1);
-  EXPECT_EQ(conflict.out, kOddBodyOutput);
-}
-
 }  // namespace
 }  // namespace e2e
